Two tests in the admission control suite check rules that hold for both the REGISTER share and the SUBSCRIBE share. Each spells out its own list of the two checks, with different signatures and in a different order. The pair should be described once and used by both tests, so that the lists cannot drift apart. Every key, second and expected result pattern stays as it is.

Both tests loop over the same two admission checks, `ccSubsGap_SUBSCRIBE` and `ccRegShare_REGISTER`, and each declares a local struct with a name and a function pointer to do it. In `OneIdentitysShareHoldsInAnySecondNotPerSecondOfTheClock` the struct is `Case`, and its `pass` takes only the identity. The test of the keys has `Count`, whose `pass` takes the identity and `who`. The `Case` list is therefore a narrower copy of the `Count` list. If the arguments of either check change, or a third share needs the same coverage, both lists have to be updated, and nothing fails if the third share is left out of one.

I keep the two-argument form and move it in front of the first test that needs it, as `ShareCount` and `kShareCounts`. The one-argument form cannot serve the test of the keys, which has to pass a private identity or a subscriber. The two-argument form covers the other test by passing `nullptr`. In the header, the second parameter of `ccRegShare_REGISTER` and the third of `ccSubsGap_SUBSCRIBE` both default to `nullptr`, so an explicit null makes the same call as today. Captureless lambdas still convert to plain function pointers at namespace scope, so the table needs no `std::function` and no new include.

One detail does change: the order. The first test lists SUBSCRIBE first, while the test of the keys lists REGISTER first, and a single table can keep only one of the two. I keep SUBSCRIBE first, so the first test runs exactly as it does now. In the test of the keys, `sec` starts at 9400 and grows by 10 before each check, so REGISTER now runs at 9410 and SUBSCRIBE at 9420, and afterwards it is the other way round. The header describes the two shares as counted apart and bounded per second, so swapping two runs that are ten seconds apart should not affect either result.

As an example, take the SUBSCRIBE entry in the first test, with `mRPS` at 16 and so a share of 2. It sends two requests for `sip:edge@home.test` at 9210.999 and two more at 9211.001. Today `c.pass("sip:edge@home.test")` ends in `ccSubsGap_SUBSCRIBE(aor, 1)`, and the expected pattern is "1100". With the shared table the call becomes `ccSubsGap_SUBSCRIBE(aor, 1, nullptr)` at the same two instants, and "1100" is still what it must give. The REGISTER entry follows at 9220.999 and 9221.001, also as before.

I leave the loops that build the result strings inside each test. The first test joins results from two instants into one string, and that is easier to follow next to the lines that move the clock. No new case is needed, because the expectations already pin both shares, and `SCOPED_TRACE(c.name)` still says which one failed.

@@ -299,29 +299,34 @@
   EXPECT_EQ(subs("sip:flood@home.test", 4), "1111");
 }
 
+// The two shares kept per identity, for the tests of what holds for both: pass makes one
+// request of aor, counted under aor and who (null: under aor alone).
+struct ShareCount {
+  const char *name;
+  int (*pass)(const char *aor, const char *who);
+};
+const ShareCount kShareCounts[] = {
+    {"SUBSCRIBE",
+     [](const char *aor, const char *who) { return ccSubsGap_SUBSCRIBE(aor, 1, who); }},
+    {"REGISTER", [](const char *aor, const char *who) { return ccRegShare_REGISTER(aor, who); }},
+};
+
 // One identity's share holds in any second, as the counts of all do, not per second of the
 // clock: its share in the last millisecond of one second and its share again in the first of
 // the next is twice the share within two milliseconds.
 TEST_F(CcOvlcTest, OneIdentitysShareHoldsInAnySecondNotPerSecondOfTheClock) {
   gap.bcm().mRPS = 16;  // a share of 2
-  struct Case {
-    const char *name;
-    int (*pass)(const char *);
-  } cases[] = {
-      {"SUBSCRIBE", [](const char *aor) { return ccSubsGap_SUBSCRIBE(aor, 1); }},
-      {"REGISTER", [](const char *aor) { return ccRegShare_REGISTER(aor); }},
-  };
   time_t sec = 9200;
-  for (const Case &c : cases) {
+  for (const ShareCount &c : kShareCounts) {
     SCOPED_TRACE(c.name);
     sec += 10;
     gSec = sec;
     gUsec = 999000;
     std::string r;
-    for (int i = 0; i < 2; i++) r += c.pass("sip:edge@home.test") == 1 ? '1' : '0';
+    for (int i = 0; i < 2; i++) r += c.pass("sip:edge@home.test", nullptr) == 1 ? '1' : '0';
     gSec = sec + 1;
     gUsec = 1000;
-    for (int i = 0; i < 2; i++) r += c.pass("sip:edge@home.test") == 1 ? '1' : '0';
+    for (int i = 0; i < 2; i++) r += c.pass("sip:edge@home.test", nullptr) == 1 ? '1' : '0';
     EXPECT_EQ(r, "1100");
   }
 }
@@ -415,16 +420,8 @@
       {"a long one", "sip:bob@home.test", longer + "a"},
       {"a long one differing at its end", "sip:bob@home.test", longer + "b"},
   };
-  struct Count {
-    const char *name;
-    int (*pass)(const char *aor, const char *who);
-  } counts[] = {
-      {"REGISTER", [](const char *aor, const char *who) { return ccRegShare_REGISTER(aor, who); }},
-      {"SUBSCRIBE",
-       [](const char *aor, const char *who) { return ccSubsGap_SUBSCRIBE(aor, 1, who); }},
-  };
   time_t sec = 9400;
-  for (const Count &c : counts) {
+  for (const ShareCount &c : kShareCounts) {
     SCOPED_TRACE(c.name);
     sec += 10;
     gSec = sec;
